The end-to-end checks of the sender leave two gaps. The case where the score server is out of reach is played only through the live window, so a machine without Xvfb never sees replays being kept and sent later, and that case has just one replay waiting. Sending a replay that the server already has is checked only as an answer to be read, not against a running server. Please cover both by running the sender directly on a folder of unsent replays. Players must neither lose a game nor be ranked twice for one.

The sender can run on its own. The two-senders test starts `QUIN_BIN` with `--send-unsent`, a folder and a server URL, and no display is involved. That test only looks at a server that is up and at replays the server has not seen. I want the same direct run for two other situations: a server that refuses connections, and a replay that arrives at the server a second time.

The refused connection is exercised today by the window test that passes a `deadport` to `playlive`. It needs the `Xserver` in `x`, and `Xserver::start` returns false when Xvfb is not installed, so on such a machine the test is probably skipped. It also has a single game waiting in the unsent folder. A sender that kept the first replay but lost a second one would get past it.

The repeated upload matters because `net_upload` counts "the same game sent before" as sent. From the player's side this means that the file leaves the folder and the table does not grow. Reading the answer correctly is only half of that. The other half is the sender and `quintrel-scores` agreeing on it, which needs a real server and a real file sent twice.

I prefer direct sender runs to more window tests. A window test adds a display, a scripted live game and waiting on a file that a detached process writes. Here the test owns the sender's pid, so `waitlive` gives it the whole of stderr once the sender has ended. The existing window test stays, because it is the one that shows the game itself starting the sender.

The setup for this already sits inside the two-senders test: record `ABGAME` headless, copy the replay under a live game's name, clear the proxy variables, start the sender. Three tests need it now, so I move it into `recordgame`, `keepgame` and `startsender`, and add `sendonce` for a single sender run to its end. The two-senders test still has to call `startprog` for both senders before it waits for either, so it uses `startsender` and not `sendonce`.

Moving the recording into a function that returns a path means that `ASSERT_EQ` on the exit code cannot stay as it is, since gtest's fatal assertions need a void function. `recordgame` therefore uses `EXPECT_EQ` with the same `r.err` message and returns an empty string on failure, and each caller asserts that the path is not empty. A failed recording still fails the test and still stops it before the copy.

For the refused connection I record seeds 3 and 5, which gives the folder `quintrel-20261221-101503-410-AB.qrp` and `quintrel-20261221-101505-410-AB.qrp`. After a run against the dead port, stderr must hold "quintrel: world table: not sent: " and no rank line, and the folder must hold the same two names. Then a real server starts and a second run must exit with 0, say two rank lines, empty the folder and leave two table entries. With the present window test the same stage compares a folder of exactly one name.

Comparing two names brings up an ordering problem. `unsent` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. One name, or none, cannot be affected by that, but two can. I sort the result inside `unsent`, which needs `<algorithm>`. The callers that check for an empty folder or a single name get the same value as before.

For the repeated upload, one recorded file goes through the same loop twice: keep it, send it, look at the table. With seed 3, the first pass must leave an empty folder and one entry, and the second pass must leave exactly the same. I also compare the entry's id from both passes. If the server replaced the old entry with a new one, the count would still be 1, and only the id would show it. The empty folder is a fatal assertion, because `fs::copy_file` throws when the target name still exists, and that would hide the real failure.

The file has to be the same one both times. Recording seed 3 again would probably give the same game, but I do not want the test to depend on two recordings being identical in every byte. So `recordgame` runs once, and `keepgame` copies its result in each pass.

Some things I leave unchecked on purpose. The exit code of a sender that could not reach the server is not something I can derive from the existing checks, so the test does not state one. The same goes for how many "not sent" lines two waiting replays produce, since a sender might sensibly give up after the first refusal. I also do not pin what is said on the terminal for a repeated replay. Which of the two games ranks higher is left open too, because the count of rank lines and entries is what shows that both arrived.

The dead port's URL is put together by hand in the window test, and the new test needs the same string. I give `deadport` a `url()` built from its `port`, and the window test uses it as well. The argument passed after `--scores-server` is the same text as before, so that test's meaning does not change. `ASSERT_GT(dead.port, 0)` still comes first in both tests, because a failed `bind` leaves `port` at 0 and the URL would then point nowhere useful.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,7 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), n) == 0 && getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
       port = ntohs(a.sin_port);
   }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   ~deadport() { close(fd); }
 };
 
@@ -149,7 +151,33 @@
   std::vector<std::string> v;
   std::error_code ec;
   for (auto &e : fs::directory_iterator(dir + "/unsent", ec)) v.push_back(e.path().filename().string());
+  std::sort(v.begin(), v.end());
   return v;
+}
+
+// Plays ABGAME headless with seed and records it: the replay's path, empty when that failed.
+std::string recordgame(const std::string &seed) {
+  std::string d = scratchdir("rec");
+  quinrun r = runquin({"--seed", seed, "--record", "r.qrp", "!"}, ABGAME, d);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.code == 0 ? d + "/r.qrp" : "";
+}
+
+// Copies replay into the folder out, under a name a live game gets.
+void keepgame(const std::string &replay, const std::string &out, const std::string &seed) {
+  fs::copy_file(replay, out + "/quintrel-20261221-10150" + seed + "-410-AB.qrp");
+}
+
+// Starts the sender alone on the folder out, running in dir: its pid, or -1.
+pid_t startsender(const std::string &out, const std::string &url, const std::string &dir) {
+  return startprog({QUIN_BIN, "--send-unsent", out, url}, {"http_proxy=", "HTTP_PROXY=", "all_proxy=", "ALL_PROXY="}, dir);
+}
+
+// One sender on the folder out, run to its end.
+quinrun sendonce(const std::string &out, const std::string &url) {
+  std::string dir = scratchdir("sender");
+  pid_t pid = startsender(out, url, dir);
+  return pid > 0 ? waitlive(pid, dir) : quinrun{};
 }
 
 // A live game (ABGAME: it enters the table as AB, then quits) with args.
@@ -186,15 +214,13 @@
   ASSERT_TRUE(fs::create_directory(out));
   // two games (the seeds differ), kept under the names a live game gets
   for (const char *seed : {"3", "5"}) {
-    std::string d = scratchdir("rec");
-    quinrun r = runquin({"--seed", seed, "--record", "r.qrp", "!"}, ABGAME, d);
-    ASSERT_EQ(r.code, 0) << r.err;
-    fs::copy_file(d + "/r.qrp", out + "/quintrel-20261221-10150" + seed + "-410-AB.qrp");
-  }
-  std::vector<std::string> e = {"http_proxy=", "HTTP_PROXY=", "all_proxy=", "ALL_PROXY="};
+    std::string replay = recordgame(seed);
+    ASSERT_FALSE(replay.empty());
+    keepgame(replay, out, seed);
+  }
   std::string a = scratchdir("sender"), b = scratchdir("sender");
-  pid_t pa = startprog({QUIN_BIN, "--send-unsent", out, s.url}, e, a);
-  pid_t pb = startprog({QUIN_BIN, "--send-unsent", out, s.url}, e, b);
+  pid_t pa = startsender(out, s.url, a);
+  pid_t pb = startsender(out, s.url, b);
   ASSERT_GT(pa, 0);
   ASSERT_GT(pb, 0);
   quinrun ra = waitlive(pa, a), rb = waitlive(pb, b);
@@ -206,6 +232,57 @@
   EXPECT_NE(said.find("world table: rank 2 of 2 ("), std::string::npos) << said;
   EXPECT_TRUE(unsent(dir).empty());
   EXPECT_EQ(s.get("/api/table")["entries"].size(), 2u);
+}
+
+// The sender alone, no window needed: with the server out of reach every
+// replay stays in the folder, and the next sender sends them all.
+TEST(Submit, ReplaysNotSentStayAndTheNextSenderSendsThem) {
+  NEEDDATA();
+  std::string dir = scratchdir("stay"), out = dir + "/unsent";
+  ASSERT_TRUE(fs::create_directory(out));
+  for (const char *seed : {"3", "5"}) {
+    std::string replay = recordgame(seed);
+    ASSERT_FALSE(replay.empty());
+    keepgame(replay, out, seed);
+  }
+  const std::vector<std::string> before = unsent(dir);
+  ASSERT_EQ(before.size(), 2u);
+  deadport dead;
+  ASSERT_GT(dead.port, 0);
+  quinrun r = sendonce(out, dead.url());
+  EXPECT_NE(r.err.find("quintrel: world table: not sent: "), std::string::npos) << r.err;
+  EXPECT_EQ(count(r.err, "quintrel: world table: rank "), 0u) << r.err;
+  EXPECT_EQ(unsent(dir), before);
+
+  scores s;
+  ASSERT_TRUE(s.start()) << readfile(s.dir + "/stdout.txt");
+  r = sendonce(out, s.url);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(count(r.err, "quintrel: world table: rank "), 2u) << r.err;
+  EXPECT_TRUE(unsent(dir).empty());
+  EXPECT_EQ(s.get("/api/table")["entries"].size(), 2u);
+}
+
+// A replay the server already has, sent again: it leaves the folder as any
+// sent one does, and the table keeps its one entry.
+TEST(Submit, AReplaySentAgainKeepsItsOneEntry) {
+  NEEDDATA();
+  scores s;
+  ASSERT_TRUE(s.start()) << readfile(s.dir + "/stdout.txt");
+  std::string dir = scratchdir("again"), out = dir + "/unsent", replay = recordgame("3");
+  ASSERT_FALSE(replay.empty());
+  ASSERT_TRUE(fs::create_directory(out));
+  int64_t ids[2] = {};
+  for (int64_t &id : ids) {
+    keepgame(replay, out, "3");
+    quinrun r = sendonce(out, s.url);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(unsent(dir).empty()) << r.err;
+    json t = s.get("/api/table");
+    ASSERT_EQ(t["entries"].size(), 1u) << t.dump();
+    id = t["entries"][0]["id"].get<int64_t>();
+  }
+  EXPECT_EQ(ids[0], ids[1]);
 }
 
 // The game sends its own replay once the game is over and kept; the server
@@ -249,7 +326,7 @@
   deadport dead;
   ASSERT_GT(dead.port, 0);
   std::string dir = scratchdir("unsent");
-  quinrun r = playlive(x, dir, {"--scores-server", "http://127.0.0.1:" + std::to_string(dead.port)});
+  quinrun r = playlive(x, dir, {"--scores-server", dead.url()});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   int64_t recorded = -1;
   std::string kept = keptone(dir, recorded);
